The line-reading tests for `InputStreams::readLineWithCRLF` take their input from bytes in memory, where a short input reaches the buffer in a single read. A real connection delivers data in pieces and can break in the middle of a line. Please extend the tests to cover that. The existing line cases should end the same way when the bytes trickle in. A CR LF split between two reads must still end the line, and slurping after a line must return exactly what follows it. A read failure must reach the caller with its own domain and code.

The helper `bufferedOver` wraps a `DataInputStream` in a `BufferedInputStream`, and the line tests take their input from it. A `DataInputStream` hands out as many bytes as it is asked for, up to what remains, and it never fails. `BufferedInputStream` refills with reads of up to 8192 bytes, so a short input is in the buffer after one read. With `"one\r\ntwo\r\n"`, for example, all 10 bytes arrive together, and both lines come out of the buffer without any further data being needed.

That leaves the more interesting half of the contract untested. `readLineWithCRLF` reads a byte at a time and has to recognise a CR followed by an LF, wherever the underlying reads happen to divide the data. The declared behaviour also says that a failed read ends the call with that read's error. An in-memory source cannot produce that failure at all, so a regression that replaced or lost the error would go unnoticed here.

The tool for this is already at hand. `ScriptedInput` limits each read to a given step and can fail after its last byte with `"TestErrorDomain"` 5, and the slurp test already uses it with a step of 3000. I want a second helper, `bufferedInSteps`, which puts a `BufferedInputStream` over such a stream. I prefer that to adding a step parameter to `bufferedOver`, because the in-memory path is still worth testing as it is, and its call sites stay plain. A new fake stream would only repeat what `ScriptedInput` does.

For the existing cases, the simplest useful check is to run each input a second time with a step of 1 and expect the same `c.line`. For a failing case the description must again contain `c.error`. I compare the fragment and not the whole description, because an end-of-stream description includes the stream's text form, and that form names a different underlying stream here. I put the second read after the log check, so the log check for a case still looks at what the in-memory read wrote before the trickled read adds its own lines.

Trickling single bytes does not exercise a full buffer, so I also want a line that crosses the 8192-byte boundary. A line of `kBufferSize - 1` characters plus CR LF is 8193 bytes long. The CR is byte 8192, the last one of the first refill, and the LF can only come with the next read. I pass `longLine.size()` as the limit, which is exactly 8193, so the case also pins down that the limit still counts correctly across a refill. A second line, `"next\r\n"`, shows that the stream continues at the right position.

Slurping after a line is the other place where buffered bytes could be lost. With `"head\r\nbody\r\nmore"` in steps of 4, the reads deliver `head`, `\r\nbo`, `dy\r\n` and `more`. When the first line is complete, `bo` has already left the underlying stream. `InputStreams::slurp` must therefore return `body\r\nmore`; an implementation that went past the buffer would start at `dy`. `BufferedInputStream::read` is documented to serve buffered bytes first, so this expectation follows from its contract.

For the failure I use `"one\r\ntw"` with `failAtEnd` set. The first call has to return `"one\r\n"`, because that line is complete before anything goes wrong. The second call reads `tw`, asks for more and gets -1, so it must return nothing and leave an error for which `is("TestErrorDomain", 5)` holds. I run this with steps of 1 and 100: in the first, the failure follows a series of tiny reads, and in the second, both lines' bytes are buffered before the source breaks.

The comment at the top says that each line case reads from a fresh `BufferedInputStream` over in-memory bytes, which stops being the whole truth, so it has to describe both sources and the further tests. The checks that exist today stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the fault most likely lies in how the buffer is refilled or how an error is passed on, and the separate test names should make it clear which.

@@ -1,7 +1,9 @@
 /*
- * Tests reading CRLF-ended lines and slurping whole streams. Each line case reads from a fresh
- * BufferedInputStream over in-memory bytes. A returned line must also appear in the captured log
+ * Tests reading CRLF-ended lines and slurping whole streams. Each line case reads from two fresh
+ * BufferedInputStreams: one over in-memory bytes, one over a scripted stream that gives a single
+ * byte per read. A line returned from the in-memory bytes must also appear in the captured log
  * with its control characters escaped. A failure's description must contain the case's fragment.
+ * Further tests cover a CR LF split between two reads, slurping after a line and a failing read.
  * Slurping is checked on a scripted stream, on a failing one and on streams from a
  * DataInputStreamFactory.
  */
@@ -23,6 +25,13 @@
 namespace {
 std::unique_ptr<BufferedInputStream> bufferedOver(std::string_view text) {
   return std::make_unique<BufferedInputStream>(std::make_unique<loomkit::DataInputStream>(loomkit::bytesOf(text)));
+}
+
+// The same over a stream that gives at most step bytes per read, then ends or (failAtEnd) fails with
+// "TestErrorDomain" 5.
+std::unique_ptr<BufferedInputStream> bufferedInSteps(std::string_view text, uint64_t step, bool failAtEnd = false) {
+  return std::make_unique<BufferedInputStream>(
+      std::make_unique<fotello::test::ScriptedInput>(loomkit::bytesOf(text), failAtEnd, step));
 }
 }  // namespace
 
@@ -62,6 +71,13 @@
       // error text is printed when the check fails.
       EXPECT_NE(error.description().find(c.error), std::string::npos) << error.text();
     }
+    // The same bytes arriving one per read end the same way.
+    Error steppedError;
+    auto stepped = InputStreams::readLineWithCRLF(*bufferedInSteps(c.input, 1), c.maxLength, &steppedError);
+    EXPECT_EQ(stepped, c.line);
+    if (!c.line) {
+      EXPECT_NE(steppedError.description().find(c.error), std::string::npos) << steppedError.text();
+    }
   }
   // Lines follow each other on one stream.
   auto in = bufferedOver("one\r\ntwo\r\n");
@@ -69,6 +85,31 @@
   // first CR LF for the second call.
   EXPECT_EQ(InputStreams::readLineWithCRLF(*in, 10), "one\r\n");
   EXPECT_EQ(InputStreams::readLineWithCRLF(*in, 10), "two\r\n");
+}
+
+TEST(InputStreamsTest, ReadLineWithCRLFAcrossUnderlyingReads) {
+  // The CR is the last byte of the first full buffer; the LF comes with the next underlying read.
+  std::string longLine = std::string(BufferedInputStream::kBufferSize - 1, 'x') + "\r\n";
+  auto in = bufferedOver(longLine + "next\r\n");
+  EXPECT_EQ(InputStreams::readLineWithCRLF(*in, longLine.size()), longLine);
+  EXPECT_EQ(InputStreams::readLineWithCRLF(*in, 10), "next\r\n");
+
+  // In steps of 4 the "bo" arrives together with the first CR LF; slurping must not lose it.
+  in = bufferedInSteps("head\r\nbody\r\nmore", 4);
+  EXPECT_EQ(InputStreams::readLineWithCRLF(*in, 10), "head\r\n");
+  EXPECT_EQ(InputStreams::slurp(*in), loomkit::bytesOf("body\r\nmore"));
+}
+
+TEST(InputStreamsTest, ReadLineWithCRLFPassesOnAReadFailure) {
+  for (uint64_t step : {uint64_t{1}, uint64_t{100}}) {
+    SCOPED_TRACE(step);
+    auto in = bufferedInSteps("one\r\ntw", step, true);
+    Error error;
+    // The line completed before the failure is still returned, the unfinished one is not.
+    EXPECT_EQ(InputStreams::readLineWithCRLF(*in, 10, &error), "one\r\n");
+    EXPECT_FALSE(InputStreams::readLineWithCRLF(*in, 10, &error));
+    EXPECT_TRUE(error.is("TestErrorDomain", 5)) << error.text();
+  }
 }
 
 TEST(InputStreamsTest, SlurpCollectsEverythingOrNothing) {
